The tshark test of the device's acknowledges ignores each acknowledge's status and request id, and never checks the command code it asks tshark for. A wrong header could go unnoticed. The test should fail on an error status, a mismatched request id or a misread command.

The loop passes the result of `device.handle(c, client, {})` straight to `pcap.add`, so the test never looks at the acknowledge before it reaches the capture. After decoding, the comment says that indexes 0 and 2 are the commands, but the checks that follow it start with `decoded[1]`. The first entry of `fields` is `gvcp.cmd.command`, so tshark is asked for the command code, yet the result goes unused.

The consequence is clearest with a discovery acknowledge that carries status 0x8006 and an otherwise correct payload. Under the present lines it goes into the capture like any other, and the version checks can still pass as long as tshark decodes the payload. With the new check, bytes 0 and 1 combine to 0x8006, which differs from `kGvcpSuccess`, so the test fails. Likewise, a command with request id 2 that is answered with id 1 now fails, because bytes 6..7 of the acknowledge are compared with the same bytes of the command.

I check the status and the request id on the raw bytes instead of asking tshark for more fields. This ties each answer directly to the command `c` that caused it, and it does not depend on further dissector field names. For the command codes I use the field that is already requested. `camsim_test::number` accepts decimal or hex text and gives -1 for an absent field, so a command that tshark does not recognise fails too.

An empty or truncated answer needs care, because indexing it would read out of bounds. I therefore expect at least `kGvcpHeaderSize` bytes and read the header only when they are there. I use `EXPECT_GE` rather than `ASSERT_GE`, because leaving the test inside the loop would skip `std::remove` and leave the capture behind. The command checks come after the assertion that `decoded` has four entries, so indexes 0 and 2 are safe to read.

@@ -55,7 +55,15 @@
     // packets in order: command, ack, command, ack.
     for (const camsim_test::Bytes &c : {discovery, read_registers}) {
         pcap.add(40000, kDefaultControlPort, c);
-        pcap.add(kDefaultControlPort, 40000, device.handle(c, client, {}));
+        const camsim_test::Bytes answer = device.handle(c, client, {});
+        // Bytes 0..1 of an acknowledge hold its status and 6..7 the id of the request it
+        // answers. Nothing here ends the test early, so that the capture is still removed below.
+        EXPECT_GE(answer.size(), kGvcpHeaderSize);
+        if (answer.size() >= kGvcpHeaderSize) {
+            EXPECT_EQ((answer[0] << 8) | answer[1], kGvcpSuccess);
+            EXPECT_EQ((answer[6] << 8) | answer[7], (c[6] << 8) | c[7]);
+        }
+        pcap.add(kDefaultControlPort, 40000, answer);
     }
     pcap.close();
     const char *const fields[] = {"gvcp.cmd.command",
@@ -72,6 +80,9 @@
     std::remove(path.c_str());
     ASSERT_EQ(decoded.size(), 4u);
     // Index 1 is the discovery ack and index 3 the READREG ack; indexes 0 and 2 are the commands.
+    // tshark must read the commands as the ones meant, else the acks answer something else.
+    EXPECT_EQ(camsim_test::number(decoded[0], "gvcp.cmd.command"), kDiscoveryCommand);
+    EXPECT_EQ(camsim_test::number(decoded[2], "gvcp.cmd.command"), kReadRegCommand);
     const camsim_test::Decoded &ack = decoded[1];
     EXPECT_EQ(camsim_test::number(ack, "gvcp.bootstrap.specversion.major"), 1);
     EXPECT_EQ(camsim_test::number(ack, "gvcp.bootstrap.specversion.minor"), 2);
